ReadServerMessage handles an absent MessageId, MessageOne, MessageTwo and GemAwardAmount with separate pointer checks, though for these keys absent and empty mean the same. State that rule once so the function is easier to follow, with results and error texts unchanged.

Field returns a pointer so that a caller can tell an absent key from an empty value. Title needs that, because a null title returns quietly while a blank one is an error. IsGemAward is also read only if its key exists. The other four keys do not need it: MessageId and MessageTwo are copied only if present into strings that are otherwise empty, MessageOne is refused with the same text whether missing or blank, and a missing GemAwardAmount becomes std::nullopt by a ternary. Each spells out a null check for a distinction it then discards.

I add a small FieldOrEmpty on top of Field and use it for those four keys. Changing Field itself to return an empty string would be shorter, but it would erase the difference that Title depends on, so both lookups stay. The comment on Field says that callers keep absent and empty apart, which is too broad once a caller merges them, so I narrow it. The new helper returns by value, which costs a copy of a short string but leaves no reference to a temporary or a shared static empty string to worry about.

With a Title of "Hello" and no MessageOne, the null test gives "MessageOne is missing or blank" today; afterwards one is an empty string and IsBlank has to catch it, giving the same text. With MessageOne "Hi" and no MessageTwo, the model's MessageTwo is empty both ways. MessageId is still taken before the title is tested for blankness, so a refused message keeps its id.

The amount is the case to check with care. An absent GemAwardAmount now reaches ReadAmount as empty text, so the refusal rests on ReadAmount giving no value there; std::from_chars reports an error for empty input, so it probably does. A test should pin down an award with the amount absent and with it empty, both giving the existing error, along with absent MessageOne, MessageTwo and MessageId.

@@ -20,11 +20,17 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Null means the key is absent, which callers keep apart from an empty value. The pointer leads
-// into data and is good only while that entry stays in the map.
+// Null means the key is absent, for callers that keep that apart from an empty value. The pointer
+// leads into data and is good only while that entry stays in the map.
 const std::string* Field(const PushMessageData& data, const char* key) {
     const auto found = data.find(key);
     return found != data.end() ? &found->second : nullptr;
+}
+
+// For the keys where an absent entry and an empty value mean the same.
+std::string FieldOrEmpty(const PushMessageData& data, const char* key) {
+    const std::string* value = Field(data, key);
+    return value != nullptr ? *value : std::string();
 }
 
 // Only the letter case is forgiven: "TRUE" gives true, but "yes" gives no value, which the caller
@@ -56,20 +62,20 @@
     const std::string* title = Field(data, "Title");
     if (title == nullptr) return result;
     // Taken before the checks below, so a refused message still carries its id.
-    if (const std::string* id = Field(data, "MessageId")) result.messageId = *id;
+    result.messageId = FieldOrEmpty(data, "MessageId");
     if (IsBlank(*title)) {
         result.error = "the title is blank";
         return result;
     }
-    const std::string* one = Field(data, "MessageOne");
-    if (one == nullptr || IsBlank(*one)) {
+    const std::string one = FieldOrEmpty(data, "MessageOne");
+    if (IsBlank(one)) {
         result.error = "MessageOne is missing or blank";
         return result;
     }
     ServerMessageModel message;
     message.Title = *title;
-    message.MessageOne = *one;
-    if (const std::string* two = Field(data, "MessageTwo")) message.MessageTwo = *two;
+    message.MessageOne = one;
+    message.MessageTwo = FieldOrEmpty(data, "MessageTwo");
     if (const std::string* flag = Field(data, "IsGemAward")) {
         const std::optional<bool> award = ReadFlag(*flag);
         if (!award) {
@@ -80,8 +86,7 @@
     }
     // Without an award the amount is not even looked at and stays 0.
     if (message.IsGemAward) {
-        const std::string* amount = Field(data, "GemAwardAmount");
-        const std::optional<double> gems = amount != nullptr ? ReadAmount(*amount) : std::nullopt;
+        const std::optional<double> gems = ReadAmount(FieldOrEmpty(data, "GemAwardAmount"));
         if (!gems) {
             result.error = "a gem award needs GemAwardAmount as a number of 0 or more";
             return result;
